A run can be asked for pictures at given ticks, both of the normal frame and of the loading screen. When the run ends before a picture's tick, or that tick shows no such drawing, the file is simply absent and nothing says why. At teardown, standard error should name each picture that was never attempted and give the reason, so that a test author can tell a wrong tick from a broken run. What `Render` returns stays as it is. A second application in the same process should also get its loading pictures, even at a tick number the first one used.

Two places write requested pictures today. `Render` walks `options_.screenshots` and `WriteLoadingShots` walks the application's `loadingShots`, and each compares `shot.tick` with the current tick and calls `game::WriteScreenshot`. Both report a write that fails. Neither keeps any record of which requests it has met, so no later code can tell that a request was missed.

There are two ways to miss one. The first is that the run stops too early, so no comparison ever matches. The second is that the tick does run but the drawing is not there. In `Render` the whole loop sits inside `if (gameSystem->FrameDrawn())`, and the comment above it names a lost device and the loading screen as cases without a frame. A loading picture has the mirrored problem: its tick may pass without any loading drawing.

Take a run of 300 ticks with normal pictures asked for at tick 3 and tick 500, where tick 3 shows no frame because a stage is loading. Under the present lines `Render(3)` skips the loop, leaves `ok` at true and prints nothing. Tick 500 never comes, so that request is silent as well. The user has two absent files and no hint which of the two causes applies to which file.

With the new code the same run prints two lines at teardown. For tick 3 the line ends in "no frame was shown at tick 3", and for tick 500 it ends in "the run ended at tick 300, before tick 500". The first tells the author to pick a neighbouring tick, the second to run longer or ask earlier. Those are different corrections, which is why I want the reason in the line and not just the path.

To get there I put the requests of one option into a small class, `ShotRequests`, which holds each `game::Screenshot` with a `tried` mark. `Write` handles the pictures of one tick and `Finish` reports what is still untried. Two instances serve the two options, and they differ only in the phrase used for a tick that ran without the right drawing. This also replaces the two nearly identical loops with one, so the record cannot be kept in one path and forgotten in the other.

The mark means attempted, not written. A picture whose file cannot be written already gets its "could not write the screenshot" line at once, and that text stays the same. If `Finish` named it again, with a reason such as "no frame was shown", the second line would be false. So `Write` sets `tried` before it calls `game::WriteScreenshot`, whatever the call answers.

An alternative is to report a missed normal picture immediately, in an else branch of the `FrameDrawn` test. That covers neither a tick that is never reached nor the loading pictures, which are taken inside a tick by a drawing callback. Only the end of the run settles all of these cases, so one report there is simpler than several partial ones. I also reject taking the picture at the next drawn frame, because the file would then show a different tick from the one requested.

I leave the return value of `Render` alone. It answers false when a write fails, and `Write` passes that on through `ok`. Making a missed picture count as a failure as well is tempting, but the main loop probably turns that value into the program's result, and scripts that pass today could start to fail. A message gives the author what is needed without that risk.

The end report needs to know how far the run came. I record that in `Tick`, in `g_tickReached`, before any other work of the tick. `Render` would be the wrong place, because a run may be told to quit during a tick and possibly not render it. The comparison in `Finish` is `shot.tick > lastTick`, so a request for exactly the last tick counts as reached and gets the message about the absent drawing. A run torn down before its first tick reports that it ended at tick 0.

The requests are taken over in `Create` just after the sound and movies are made, not at its beginning. If an earlier step of the start fails, the lists are still empty and teardown adds no lines about pictures beside the real error. I do it before the start-up movie is played so that the lists are ready before anything of the run itself happens. `Start` clears what was there, so nothing carries over from an earlier run.

In `Destroy` the report comes after `gameSystem` is deleted. The loading screen can draw from a thread of its own, under the render lock, and its callback writes into `g_loadingShots`. The comment beside that point says every child joins its threads before it is freed, so by then nobody else should be touching the list. `Finish` empties its list afterwards, so calling `Destroy` twice reports each missed picture once.

The loading path has one more flaw that would make the new report misleading. `g_lastLoadingShotTick` stops a second drawing within one tick from overwriting the first, but it is a file-level variable that is never set back. Suppose one application draws its last loading screen at tick 1 and a second one in the same process draws its first at tick 1 too. The present code takes the second for a repeat and returns, so the picture is not written. The report would then claim that no loading screen was drawn. Setting the variable to 0 when a run starts makes the picture appear and keeps the report true.

`WriteLoadingShots` no longer reads the options through `g_pApplication`, so its null check has nothing left to protect. Outside a started run the request list is empty, and a call then writes nothing. The once-per-tick check stays, because the screen draws many times during one load and the first drawing is the one wanted. Normal pictures do not get that check: `Write` does not skip a request that was already tried, so rendering one tick twice still writes its picture twice, as the present loop does.

Tests should pin down both reasons with captured standard error: a request past the last tick, and one at a tick where `FrameDrawn` is false, with `Render` still answering true for the latter. A request for the last tick itself guards the boundary. An unwritable path should give its existing line once and nothing more at teardown, and a run whose pictures are all written should print nothing. The last case is two applications in a row, each asking for a loading picture at the same tick, where both files must exist.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/camera_frame.h"
 #include "app/audio.h"
@@ -42,6 +43,78 @@
     return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// The pictures one option asks for (Options::screenshots or
+// Options::loadingShots), each taken at its own tick. A tick may have nothing
+// to take one from: the run ends before it, or the drawing that the option
+// shoots does not happen in it. Such a picture is named when the run is over.
+class ShotRequests {
+public:
+    // `missing`: what the report says of a tick that ran without the drawing.
+    explicit ShotRequests(const char *missing) : missing_(missing) {}
+
+    // Takes over the option's requests for a new run.
+    void Start(const std::vector<game::Screenshot> &shots)
+    {
+        requests_.clear();
+        for (const game::Screenshot &shot : shots) {
+            requests_.push_back({shot, false});
+        }
+    }
+
+    // Writes the pictures of `tick` from the camera's raster; false when one
+    // could not be written (reported here, and not again by Finish).
+    bool Write(RwCamera *camera, uint32_t tick)
+    {
+        bool ok = true;
+        for (Request &request : requests_) {
+            if (request.shot.tick != tick) {
+                continue;
+            }
+            request.tried = true;
+            if (!game::WriteScreenshot(camera, request.shot.path)) {
+                std::fprintf(stderr, "game: could not write the screenshot %s\n", request.shot.path.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Names each picture that was never tried in a run that came to
+    // `lastTick`, with the reason, and forgets the requests.
+    void Finish(uint32_t lastTick)
+    {
+        for (const Request &request : requests_) {
+            const game::Screenshot &shot = request.shot;
+            if (request.tried) {
+                continue;
+            }
+            if (shot.tick > lastTick) {
+                std::fprintf(stderr,
+                             "game: the screenshot %s was not written: the run ended at tick %u, before tick %u\n",
+                             shot.path.c_str(), lastTick, shot.tick);
+            } else {
+                std::fprintf(stderr, "game: the screenshot %s was not written: %s at tick %u\n",
+                             shot.path.c_str(), missing_, shot.tick);
+            }
+        }
+        requests_.clear();
+    }
+
+private:
+    struct Request {
+        game::Screenshot shot;
+        bool tried;
+    };
+
+    const char *missing_;
+    std::vector<Request> requests_;
+};
+
+ShotRequests g_frameShots("no frame was shown");
+ShotRequests g_loadingShots("no loading screen was drawn");
+// The last tick begun in this run.
+uint32_t g_tickReached = 0;
+
 // --loading-shot: the loading screen's first drawing within that tick, as it
 // stands in the camera raster before it is shown. Its drawings come one at
 // a time, under the render lock.
@@ -50,15 +123,27 @@
 void WriteLoadingShots(RwCamera *camera, uint32_t)
 {
     const uint32_t tick = game::TraceTick();
-    if (g_pApplication == nullptr || tick == g_lastLoadingShotTick) {
+    if (tick == g_lastLoadingShotTick) {
         return;
     }
     g_lastLoadingShotTick = tick;
-    for (const game::Screenshot &shot : g_pApplication->Options().loadingShots) {
-        if (shot.tick == tick && !game::WriteScreenshot(camera, shot.path)) {
-            std::fprintf(stderr, "game: could not write the screenshot %s\n", shot.path.c_str());
-        }
-    }
+    g_loadingShots.Write(camera, tick);
+}
+
+// A new run: its requests, and nothing left of an earlier run's ticks.
+void StartShots(const game::Options &options)
+{
+    g_frameShots.Start(options.screenshots);
+    g_loadingShots.Start(options.loadingShots);
+    g_lastLoadingShotTick = 0;
+    g_tickReached = 0;
+}
+
+// The end of the run: the pictures it never came to are reported.
+void FinishShots()
+{
+    g_frameShots.Finish(g_tickReached);
+    g_loadingShots.Finish(g_tickReached);
 }
 
 }  // namespace
@@ -114,6 +199,8 @@
     }
     // The sound front-end (with its streaming thread) and the movie player.
     CreateSoundAndMovies();
+    // Only now that everything stands: a failed start reports no missed pictures.
+    StartShots(options);
     // The screens are held from the first tick on while it plays (StepStartupMovie).
     if (!options.movie.empty()) {
         PlayMovie(options.movie.c_str());
@@ -181,6 +268,8 @@
     input = nullptr;
     delete gameSystem;
     gameSystem = nullptr;
+    // After the game system: the loading screen's thread writes pictures too.
+    FinishShots();
     // Every child joins its own threads before it is freed; one left
     // running here would outlive what it uses.
     if (GetWorkerThreadCount() != 0) {
@@ -210,6 +299,7 @@
 
 void CSApplication::Tick(uint32_t tick)
 {
+    g_tickReached = tick;
     ApplyCursorRequest();
     ApplicationKeepAlive();
     if (input != nullptr && gameSystem != nullptr && input->Poll(tick, gameSystem->padStates)) {
@@ -229,14 +319,10 @@
     }
     bool ok = true;
     // A frame the game system did not draw (a lost device, the loading
-    // screen drawing for itself) is neither shot nor shown.
+    // screen drawing for itself) is neither shot nor shown; a picture asked
+    // for at such a tick is reported at the end of the run.
     if (gameSystem->FrameDrawn()) {
-        for (const game::Screenshot &shot : options_.screenshots) {
-            if (shot.tick == tick && !game::WriteScreenshot(gameSystem->camera, shot.path)) {
-                std::fprintf(stderr, "game: could not write the screenshot %s\n", shot.path.c_str());
-                ok = false;
-            }
-        }
+        ok = g_frameShots.Write(gameSystem->camera, tick);
         ShowCameraRaster(gameSystem->camera);
     }
     gameSystem->EndFrame();
